Keep what users write in the prefix list when we rewrite it. Adding or removing a prefix today rebuilds the file from the folder paths alone, so the user's own comments, blank lines, relative paths and carriage returns disappear. After the change, adding should put one line at the end, and removing should take out just the lines for that folder. Our heading comment belongs only in a list that has no lines yet. If a non-empty list file exists but can't be read, adding and removing should both fail with an error and leave it untouched, because today adding replaces it.

The list is a plain text file that a user can open and annotate, and the reader already allows for that: it skips blank lines, relative lines and anything else that does not start with a slash. The writer is less careful. `WriteList` receives only a vector of folder paths, starts the text with a fixed heading and appends one line per folder. Whatever else was in the file is gone after the first add or remove.

The cause is that the read step throws information away before the write step needs it. `AddUserPrefix` and `RemoveUserPrefix` both start from `UserAddedPrefixes`, which returns folders and nothing else. That is the right result for discovery, which offers each folder to its collector, but it is the wrong starting point for rewriting the file.

A second loss has the same cause. `UserAddedPrefixes` returns an empty vector when `ReadSmallFile` gives nothing, and that covers an unreadable file or one over the size limit as well as a missing one. `AddUserPrefix` cannot tell these cases apart, so it pushes the new path onto an empty vector and writes the result over the existing list. If the folder is writable, the rename succeeds even though the old file could not be read, and every earlier entry is lost.

Take a list with six lines: the heading, `# old games`, `/data/one`, a blank line, `# work` and `/data/two`. Adding `/data/three` under the present code collects `/data/one` and `/data/two`, appends the new path and writes four lines: the heading and three folders. With the new code the six lines are read as they stand and the new one goes after them, so the file has seven lines and `# work` still sits above `/data/two`.

I want to keep each line's text next to the folder it names. A small struct, `ListLine`, holds both: `text` is what goes back into the file, and `folder` is what gets compared. `folder` stays empty for a comment, a blank line or a relative line. `SplitList` produces these from the file's contents, and `UserAddedPrefixes` uses it too, so there is one definition of which lines count as folders.

One alternative is to open the file with `O_APPEND` when adding. That would preserve the contents, but it gives up the replacement by rename, which guarantees that a reader sees either the old list or the new one. It would also join the new path to the last line if the user's editor left off the final line break. Removal needs a full rewrite in any case, so keeping one writer for both operations is simpler.

Another alternative is to have `UserAddedPrefixes` return the richer lines. Discovery and the tests use its result as a list of path strings, so its signature and its results should stay as they are. The new type can live in the anonymous namespace, and no header has to change.

The heading needs a rule of its own. Today the writer emits it each time and the reader drops it each time, which is why it does not pile up. Once comments are kept, a heading written unconditionally would appear again on each rewrite. So the writer no longer adds it, and `AddUserPrefix` puts it in only when the list has no lines. As a consequence, a list the user created without the heading does not gain one. I think that is right, since the file is theirs. The wording of the heading stays the same.

Carriage returns show why text and folder must be separate. For a line `/data/one` ending in `\r\n`, the present reader strips the `\r`, and a later rewrite stores the path with a bare `\n`. In the new code `text` keeps the `\r` while `folder` is `/data/one`, so comparisons work as before and the line goes back as it was. A newly added line ends in a plain `\n`, and the reader accepts the mixture. A last line without a line break gains one on rewrite, because the writer ends each line with `\n`.

Removal has a trap here. The present predicate accepts a listed entry when it equals `dir` or when `SameFolder` matches it to the absolute path. Every entry it sees today is a real folder path. With comments and blank lines in the vector, an empty `dir` would equal the empty `folder` of each of them, and the call would delete all the user's notes. The predicate therefore has to check that `folder` is not empty before comparing anything. An empty argument then still ends in the existing "is not among the prefixes added by hand" error.

When a folder is removed, a comment directly above it stays. I considered removing such a comment along with its folder, but nothing in the format ties a comment to the next line, and it may well describe a whole group. Leaving a stale note is a smaller mistake than deleting one that still applies. If several lines reach the same folder, all of them go, as they do today.

For the unreadable case I add `ReadListForUpdate`, which both operations call. If `ReadSmallFile` gives nothing, it calls `stat` on the path and fails only when a regular file with a non-zero size is there. A missing list counts as having no lines, so a first add still works. An empty file has nothing to lose. If the path is a folder, or a parent is not a folder, control goes on to the same code as before, so adding still gets its error from the write step. `RemoveUserPrefix` already returns false for an unreadable list, but its message says the path is not listed, which may be untrue. It will now say that the list cannot be read.

The callers need no changes. The settings page and the command-line tool both pass an `error` string to `AddUserPrefix`, and the tool does the same for `RemoveUserPrefix`, so the new failure probably reaches the user the way the others do. The checks in `AddUserPrefix` that the path is a prefix and holds no line break still come first. Adding a folder that is already listed still returns true without writing.

Tests should compare the file's bytes, because `UserAddedPrefixes` cannot reveal a lost comment. One should add to an annotated list and expect the old contents plus one line, and then remove that folder and expect the old contents back. Others should cover a `\r\n` list, a list without the heading, the heading appearing once after two adds to a missing list, and an empty argument to removal. For the refusal, a list larger than the default limit of `1 << 20` bytes is a better fixture than one with its read permission taken away, since the latter would not fail when the tests run as root. Both operations should return false there and leave the file's contents unchanged.

@@ -1,4 +1,5 @@
-// The user's own list of prefixes, kept beside the program's profile.
+// The user's own list of prefixes, kept beside the program's profile. The user may also edit it by
+// hand, so a rewrite keeps the comments and every other line it does not have to change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/launcher_files.h"
 #include "platform/prefix_discovery.h"
@@ -30,6 +32,39 @@
   const std::optional<std::string> ra = RealPathOf(a);
   const std::optional<std::string> rb = RealPathOf(b);
   return ra && rb && *ra == *rb;
+}
+
+// The comment that starts a new list.
+constexpr char kListHeader[] = "# Wine prefixes added by hand, one folder a line.";
+
+// One line of the list.
+struct ListLine {
+  std::string text;    // as it stands in the file, without the line break
+  std::string folder;  // the folder it names; empty for a comment, a blank or a relative line
+};
+
+ListLine ParseLine(std::string text) {
+  ListLine line;
+  line.text = std::move(text);
+  if (line.text.empty() || line.text[0] != '/') return line;
+  line.folder = line.text;
+  // A list saved with CRLF line ends names the same folders. Only `text` keeps the '\r'.
+  if (line.folder.back() == '\r') line.folder.pop_back();
+  return line;
+}
+
+// Every line of the list in order, including those that name no folder. The last line counts
+// whether or not a line break ends it.
+std::vector<ListLine> SplitList(const std::string& text) {
+  std::vector<ListLine> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(ParseLine(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -56,11 +91,11 @@
 }
 
 // Replaces the list in one step: a reader sees the old list or the new one.
-bool WriteList(const std::string& path, const std::vector<std::string>& dirs, std::string* error) {
+bool WriteList(const std::string& path, const std::vector<ListLine>& lines, std::string* error) {
   const std::size_t slash = path.find_last_of('/');
   if (!MakeFolders(path.substr(0, slash), error)) return false;
-  std::string text = "# Wine prefixes added by hand, one folder a line.\n";
-  for (const std::string& dir : dirs) text += dir + "\n";
+  std::string text;
+  for (const ListLine& line : lines) text += line.text + "\n";
   std::string temp = path + ".XXXXXX";
   // mkostemp replaces the X's in temp's buffer, so temp then names the new file. It lies in the
   // list's own folder, which keeps the rename below within one filesystem.
@@ -90,6 +125,23 @@
   return false;
 }
 
+// Reads the lines that a rewrite starts from. A missing list has none. A list that holds something
+// but cannot be read is an error, because writing it anew would lose what the user has there.
+bool ReadListForUpdate(const std::string& path, std::vector<ListLine>* lines, std::string* error) {
+  if (const std::optional<std::string> text = ReadSmallFile(path)) {
+    *lines = SplitList(*text);
+    return true;
+  }
+  struct stat st;
+  // Anything but a regular file is left for WriteList to deal with.
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    *error = "cannot read " + path + ": it is unreadable or too large, and is left unchanged";
+    return false;
+  }
+  lines->clear();
+  return true;
+}
+
 std::string AbsolutePath(const std::string& dir) {
   std::string full = dir;
   if (!dir.empty() && dir[0] != '/') {
@@ -115,16 +167,8 @@
   if (places.config_home.empty()) return dirs;
   const std::optional<std::string> text = ReadSmallFile(UserPrefixListPath(places));
   if (!text) return dirs;
-  std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // This skips the comment header that WriteList writes.
-    if (line.empty() || line[0] != '/') continue;  // comments, blank and relative lines
-    dirs.push_back(line);
+  for (const ListLine& line : SplitList(*text)) {
+    if (!line.folder.empty()) dirs.push_back(line.folder);
   }
   return dirs;
 }
@@ -138,27 +182,37 @@
     *error = "no Wine prefix at " + path + ": " + (reason.empty() ? "the name holds a line break" : reason);
     return false;
   }
-  std::vector<std::string> dirs = UserAddedPrefixes(places);
-  for (const std::string& listed : dirs) {
+  const std::string list_path = UserPrefixListPath(places);
+  std::vector<ListLine> lines;
+  if (!ReadListForUpdate(list_path, &lines, error)) return false;
+  for (const ListLine& line : lines) {
     // A folder already listed under any path reaching it leaves the file untouched.
-    if (SameFolder(listed, path)) return true;
-  }
-  dirs.push_back(path);
-  return WriteList(UserPrefixListPath(places), dirs, error);
+    if (!line.folder.empty() && SameFolder(line.folder, path)) return true;
+  }
+  // Only a list without any lines gets the header: an existing one has it already, or the user
+  // chose to do without it.
+  if (lines.empty()) lines.push_back(ParseLine(kListHeader));
+  lines.push_back(ParseLine(path));
+  return WriteList(list_path, lines, error);
 }
 
 bool RemoveUserPrefix(const DiscoveryPlaces& places, const std::string& dir, std::string* error) {
   const std::string path = AbsolutePath(dir);
-  std::vector<std::string> dirs = UserAddedPrefixes(places);
-  const std::size_t before = dirs.size();
-  // An entry matches either the text as given or any path reaching the same folder. The first test
-  // lets a listed folder that no longer resolves be removed by its exact text.
-  std::erase_if(dirs, [&](const std::string& listed) { return listed == dir || SameFolder(listed, path); });
-  if (dirs.size() == before) {
+  const std::string list_path = UserPrefixListPath(places);
+  std::vector<ListLine> lines;
+  if (!ReadListForUpdate(list_path, &lines, error)) return false;
+  const std::size_t before = lines.size();
+  // An entry matches either the text as given or any path reaching the same folder. The first
+  // comparison lets a listed folder that no longer resolves be removed by its exact text. Lines
+  // that name no folder always stay, even when `dir` is empty too.
+  std::erase_if(lines, [&](const ListLine& line) {
+    return !line.folder.empty() && (line.folder == dir || SameFolder(line.folder, path));
+  });
+  if (lines.size() == before) {
     *error = path + " is not among the prefixes added by hand";
     return false;
   }
-  return WriteList(UserPrefixListPath(places), dirs, error);
+  return WriteList(list_path, lines, error);
 }
 
 }  // namespace platform
